The formatta tests feed the command only one unformatted file, a train description. The line description they use is already formatted, so a fault in rewriting or listing line descriptions would go unnoticed. The refusal test also checks the files on disk once, after two failing runs, so it cannot tell which run wrote something. We want an unformatted line description listed and rewritten together with an unformatted train. The refused name and the unreadable file should be separate cases, each checking that the files present keep their bytes. The program's behaviour stays as it is.

The only unformatted input in these tests is `treno`. Its partner, `linea_formattata`, is already in the canonical layout, and its comment says that a rewrite leaves it byte for byte and that `--controlla` reports nothing for it. That makes it a good control for files that must not change, but it says nothing about a line description that needs work. If formatta skipped every line description, the run with `X_linea.txt` would look exactly the same as it does today.

The fix for that gap is a second input, `linea`, which holds the same content as `linea_formattata` but is untidy in the ways `treno` is untidy. Its first two lines end in LF, a tab follows the comma, and a trailing blank follows the value. I leave out the ESC byte, because `treno` already covers it. The expected result needs no new constant, since `linea_formattata` is exactly what `linea` must become. I keep `linea_formattata` in the first test too, so the case of a formatted file beside an unformatted one is not lost.

The two inputs show the difference. With the present content of `X_linea.txt`, the second line is `lunghezza percorso,    3000` with CRLF, and the expected listing goes straight to `X_1-.txt:1:`. With `linea`, the second line is `lunghezza percorso,`, a tab, `3000`, a blank and LF. The listing must then hold `X_linea.txt:2:`, the old form `lunghezza percorso,␉3000 ␊` and the new form `lunghezza percorso,    3000␍␊`. The last line already ends in CRLF and has nothing to trim, so it must not appear, just as the last line of `treno` does not appear today.

This expectation rests on the layout rules being the same for both kinds of description. The constants support that: the formatted train has four spaces after the comma in `sabbia,    5`, and the formatted line description has four spaces after the comma in `lunghezza percorso,    3000`. The names before the comma differ in length, so the four spaces are not padding to a fixed column. A tab in that position should therefore give the same result in both files.

The expected listing of the train is needed in two tests once both files are checked together. I move that text into `differenze_treno` and put `differenze_linea` beside it. The first test still compares the whole output, as `differenze_treno` followed by `1 file not formatted`, so that check is as strict as before. Copying the literal into the new test would also work, but two copies of text full of visible control symbols would easily drift apart.

In the new test I search the output for each file's block instead of comparing all of it. The summary for one file is pinned by the first test, but its wording for two files is not established by anything here, and I do not want to guess a plural. The search still requires each block to be complete and contiguous, with line numbers starting from 1 in each file. A check that stopped after its first differing file would fail. I also require an empty `errori`, because `da_formattare` and `errore_file` are both 1, and the status alone cannot tell a listing from a failed file operation.

The new test then reads both files back to confirm that checking has not touched them, and only after that performs the rewrite. The rewrite must end with `successo` and leave `treno_formattato` and `linea_formattata` on disk. Using the same directory for the check and the rewrite is deliberate here, because it shows that the files listed as unformatted are the ones that get rewritten.

The refusal test has a different weakness. It runs formatta with `note.txt`, then with the missing `X_2-.txt`, and reads `X_1-.txt` only at the end. If that comparison failed, either run could be responsible, and the bytes of `note.txt` are never compared at all. I split it into two tests with their own directories. The one about names checks both files straight after the usage error. Adding one more read between the two runs would locate the fault, but a test with one failure each also has a name that says what broke.

For the unreadable file, I place `X_2-.txt` between `X_1-.txt` and `X_linea.txt` in the arguments. This covers a valid unformatted file before the failure and another after it, so the test catches both a program that writes as it goes and one that skips the bad file and carries on. Both files start unformatted, which matters: an already formatted file would keep its bytes even if it were wrongly rewritten. I keep `note.txt` in that directory so that the suggestion still has to choose among several names, and `X_1-.txt` remains the closest to `X_2-.txt`.

Finally, that test compares the directory's entries with the three names it created. Reading known files cannot reveal an `X_2-.txt` created by mistake or a partial output left behind, while `contenuto()` returns sorted names and makes the comparison simple. The file now names `std::vector` in one more place, so I include `<vector>` directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/stato_uscita.h"
 #include "cartella_temporanea.h"
@@ -28,6 +29,17 @@
 const std::string treno_formattato = "[generale]\r\nsabbia,    5\r\n\x1bx\r\n[fine]\r\n";
 // Already formatted, so a rewrite leaves it byte for byte and --controlla reports nothing for it.
 const std::string linea_formattata = "[generale]\r\nlunghezza percorso,    3000\r\n[fine]\r\n";
+// The same line description, unformatted: formatta makes `linea_formattata` of it.
+const std::string linea = "[generale]\nlunghezza percorso,\t3000 \n[fine]\r\n";
+// What --controlla lists for `treno` in X_1-.txt and for `linea` in X_linea.txt. The last line of
+// either is already formatted and does not appear.
+const std::string differenze_treno =
+    "X_1-.txt:1:\n-[generale]␊\n+[generale]␍␊\n"
+    "X_1-.txt:2:\n-sabbia,␉5 ␊\n+sabbia,    5␍␊\n"
+    "X_1-.txt:3:\n-␛x ␊\n+␛x␍␊\n";
+const std::string differenze_linea =
+    "X_linea.txt:1:\n-[generale]␊\n+[generale]␍␊\n"
+    "X_linea.txt:2:\n-lunghezza percorso,␉3000 ␊\n+lunghezza percorso,    3000␍␊\n";
 
 TEST(ComandoFormatta, ChecksThenRewritesInPlace) {
   cartella_temporanea cartella;
@@ -40,11 +52,7 @@
   // and new form, with LF, CR, tab and ESC shown as visible symbols, and the status is
   // da_formattare.
   EXPECT_EQ(prima.stato, stato_uscita::da_formattare);
-  EXPECT_EQ(prima.uscita,
-            "X_1-.txt:1:\n-[generale]␊\n+[generale]␍␊\n"
-            "X_1-.txt:2:\n-sabbia,␉5 ␊\n+sabbia,    5␍␊\n"
-            "X_1-.txt:3:\n-␛x ␊\n+␛x␍␊\n"
-            "1 file not formatted\n");
+  EXPECT_EQ(prima.uscita, differenze_treno + "1 file not formatted\n");
   EXPECT_EQ(prima.errori, "");
   // Checking never writes: the file still holds its original bytes.
   EXPECT_EQ(leggi_file(cartella / "X_1-.txt"), treno);
@@ -63,7 +71,29 @@
   EXPECT_EQ(dopo.uscita, "");
 }
 
-TEST(ComandoFormatta, RefusesOtherNamesAndWritesNothingWhenAFileCannotBeRead) {
+TEST(ComandoFormatta, ListsAndRewritesALineAndATrainTogether) {
+  cartella_temporanea cartella;
+  scrivi_file(cartella / "X_1-.txt", treno);
+  scrivi_file(cartella / "X_linea.txt", linea);
+
+  esito_processo controllo = esegui_con_argomenti(
+      {"formatta", "X_linea.txt", "X_1-.txt", "--controlla"}, cartella.percorso());
+  // Both files are listed in full, and both keep their bytes.
+  EXPECT_EQ(controllo.stato, stato_uscita::da_formattare);
+  EXPECT_NE(controllo.uscita.find(differenze_linea), std::string::npos) << controllo.uscita;
+  EXPECT_NE(controllo.uscita.find(differenze_treno), std::string::npos) << controllo.uscita;
+  EXPECT_EQ(controllo.errori, "");
+  EXPECT_EQ(leggi_file(cartella / "X_1-.txt"), treno);
+  EXPECT_EQ(leggi_file(cartella / "X_linea.txt"), linea);
+
+  esito_processo riscritto =
+      esegui_con_argomenti({"formatta", "X_linea.txt", "X_1-.txt"}, cartella.percorso());
+  EXPECT_EQ(riscritto.stato, stato_uscita::successo) << riscritto.errori;
+  EXPECT_EQ(leggi_file(cartella / "X_1-.txt"), treno_formattato);
+  EXPECT_EQ(leggi_file(cartella / "X_linea.txt"), linea_formattata);
+}
+
+TEST(ComandoFormatta, RefusesOtherNames) {
   cartella_temporanea cartella;
   scrivi_file(cartella / "X_1-.txt", treno);
   scrivi_file(cartella / "note.txt", treno);
@@ -75,16 +105,28 @@
   EXPECT_EQ(nome.stato, stato_uscita::uso_errato);
   EXPECT_NE(nome.errori.find("'note.txt' is named as no description"), std::string::npos)
       << nome.errori;
+  EXPECT_EQ(leggi_file(cartella / "X_1-.txt"), treno);
+  EXPECT_EQ(leggi_file(cartella / "note.txt"), treno);
+}
 
-  esito_processo mancante =
-      esegui_con_argomenti({"formatta", "X_1-.txt", "X_2-.txt"}, cartella.percorso());
-  // The missing X_2-.txt is named with the nearest existing name as a suggestion. X_1-.txt is
-  // readable and rightly named, yet it keeps its bytes, checked below: nothing is written when any
-  // file fails.
+TEST(ComandoFormatta, WritesNothingWhenAFileCannotBeRead) {
+  cartella_temporanea cartella;
+  scrivi_file(cartella / "X_1-.txt", treno);
+  scrivi_file(cartella / "X_linea.txt", linea);
+  scrivi_file(cartella / "note.txt", treno);
+
+  esito_processo mancante = esegui_con_argomenti(
+      {"formatta", "X_1-.txt", "X_2-.txt", "X_linea.txt"}, cartella.percorso());
+  // The missing X_2-.txt is named with the nearest existing name as a suggestion. The files before
+  // and after it are readable and rightly named, yet they keep their bytes, checked below: nothing
+  // is written when any file fails.
   EXPECT_EQ(mancante.stato, stato_uscita::errore_file);
   EXPECT_NE(mancante.errori.find("X_2-.txt: No such file or directory; did you mean 'X_1-.txt'?"),
             std::string::npos)
       << mancante.errori;
+  EXPECT_EQ(cartella.contenuto(),
+            (std::vector<std::string>{"X_1-.txt", "X_linea.txt", "note.txt"}));
+  EXPECT_EQ(leggi_file(cartella / "X_linea.txt"), linea);
   EXPECT_EQ(leggi_file(cartella / "X_1-.txt"), treno);
 }
 
